Several video device tests end a frame and then check presented pixels one by one. They all repeat the same endFrame call and a run of near-identical expectations, so the coordinates and expected values, which are the point of each test, are hard to pick out.

Please give the pixel checks in the tests for the untouched back buffer, fill clipping, keyed drawing and tile cutting one shared form that reads as a list of positions and values. Every pixel checked there today must stay checked, and a failure must still say which pixel was wrong.

Four tests finish the same way. They call `device.endFrame(0, 0)` and then compare single pixels through `EXPECT_EQ(presented(x, y), value)`. The back buffer test checks two pixels, the fill test three, and the keyed drawing and tile cutting tests six each. That makes seventeen expectations whose only differences are two coordinates and a value.

The repetition hides the part that matters. In the tile cutting test, the pairs (63, 63) with (64, 64) and (427, 427) with (428, 428) are the last pixel inside a cut tile and the first one outside it. A reader has to find those numbers inside six copies of the same macro and call. The step that ends the frame also belongs to the check, because `presented` reads the frame the presenter kept, yet each test has to write that step out again.

I want the expectations to become data. A small `PixelCheck` struct in the fixture holds `x`, `y` and `expected`, and `endFrameAndExpect` takes a list of them, ends the frame and compares each pixel. Each of these tests then ends with one call whose rows are positions and values. Combining the frame end with the comparison is deliberate: a new pixel test then cannot check its pixels before it has presented them.

A loop inside a helper has one known cost. Today a failing `EXPECT_EQ` prints its own expression, such as `presented(428, 428)`, and its own line number. Inside the loop the expression is always `presented(check.x, check.y)` and the line is always the helper's. I therefore stream the coordinates into the failure message. Each of the four tests makes a single call and lists each position once, so the test name and the coordinates together identify the row.

Take the tile cutting test as an example. The tile drawn to {400, 400, 500, 500} starts at source (100, 100), so only 28 x 28 pixels remain inside the 128-pixel tile and the last one lands on (427, 427). Suppose the cut were one pixel too wide and (428, 428) held 0x00112233. The present line reports 1122867 against 0 for `presented(428, 428)`. The new one reports the same two values, followed by "at (428, 428)". When the cut is right, both forms compare 0 with 0 and pass.

The fill test needs a little care because one of its expected values is computed. At 16 bits, `convert(0xFF, 0x80, 0x40, 0)` should give 0xFC08, since the format keeps 5, 6 and 5 bits of the channels. In the list this value is worked out before the frame ends, whereas today it is worked out afterwards. That should make no difference, because the tables belong to the format chosen when the device opens, and the keyed drawing test already takes its colours from them before ending the frame.

The fill test also expects `windows.presenter.presents` to be 1 right after ending the frame. That expectation stays in the test, just below the pixel list. It concerns how often the presenter was called, not what a pixel holds, so I don't want it in the shared helper. Moving it past the pixel comparisons changes nothing, because `presented` only reads the kept frame and the count cannot change in between.

In the back buffer test, the page fault count is compared with 100 before the frame ends. The new call comes after that comparison, so building the list cannot add page faults to the measurement. Its two corner pixels, (0, 0) and (799, 599), are still expected to be 0.

I considered two other forms. A macro would keep the line number of each check, but it would bring the repeated text back and handle braces and commas badly. A helper taking a rectangle with inside and outside values would suit the tile cuts but not the keyed corner, where (10, 20) and (11, 21) show the background while (12, 20) shows the tile's colour. Single positions fit all four tests. I pass the list as a `std::vector`, which these tests probably use elsewhere already; its speed is irrelevant for at most six entries.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong pixel does not hide the rest, just as the separate expectations behave now. What needs checking is that all seventeen positions and values carry over exactly and that the keyed drawing test runs at each of its depths. The `tag` expectation after its pixels stays where it is. No new case is needed, since the aim is the same checks in a form that is easier to read and extend.

@@ -39,6 +39,21 @@
         // Rows follow each other without padding, 800 pixels each: at 32 bits, (10, 20) starts at
         // byte (20 * 800 + 10) * 4 = 64040.
         return LoadPixel(frame.data() + (y * 800 + x) * bytes, bytes);
+    }
+
+    // A position on the screen and the pixel expected there, in the presented format.
+    struct PixelCheck {
+        int x;
+        int y;
+        std::uint32_t expected;
+    };
+
+    // Ends the frame, then checks the given pixels of what was presented. The loop shares one line
+    // number, so a failure names the position.
+    void endFrameAndExpect(const std::vector<PixelCheck>& checks) {
+        device.endFrame(0, 0);
+        for (const PixelCheck& check : checks)
+            EXPECT_EQ(presented(check.x, check.y), check.expected) << "at (" << check.x << ", " << check.y << ")";
     }
 
     // A new tile slot filled with one pixel value, with `keyed` in its top-left 2 x 2 corner.
@@ -181,9 +196,7 @@
     // The buffer's 800 * 600 * 4 bytes fill 469 pages of 4096, so clearing it during open would go
     // far over 100; the margin leaves room for what else opening touches.
     EXPECT_LT(MinorFaultsSoFar() - before, 100);
-    device.endFrame(0, 0);
-    EXPECT_EQ(presented(0, 0), 0u);
-    EXPECT_EQ(presented(799, 599), 0u);
+    endFrameAndExpect({{0, 0, 0}, {799, 599, 0}});
 }
 #endif
 
@@ -193,11 +206,12 @@
     // Cut to the 10 x 10 pixels in the corner, so column 789 stays black. Red, green and blue are
     // the colour's upper three bytes, in that order from the top.
     device.fillRect({790, 590, 900, 700}, 0xFF8040FF);
-    device.endFrame(0, 0);
+    endFrameAndExpect({
+        {0, 0, 0},
+        {799, 599, device.pixelTables().convert(0xFF, 0x80, 0x40, 0)},
+        {789, 599, 0},
+    });
     EXPECT_EQ(windows.presenter.presents, 1);
-    EXPECT_EQ(presented(0, 0), 0u);
-    EXPECT_EQ(presented(799, 599), device.pixelTables().convert(0xFF, 0x80, 0x40, 0));
-    EXPECT_EQ(presented(789, 599), 0u);
 }
 
 class KeyedDraw : public VideoFixture, public ::testing::WithParamInterface<int> {};
@@ -216,13 +230,14 @@
     // Two by two pixels take just the keyed corner of the tile; without a key its colour is copied
     // like any other.
     device.drawTile(number, {300, 300, 302, 302}, 0, 0, nullptr);
-    device.endFrame(0, 0);
-    EXPECT_EQ(presented(10, 20), background);
-    EXPECT_EQ(presented(11, 21), background);
-    EXPECT_EQ(presented(12, 20), colour);
-    EXPECT_EQ(presented(137, 147), colour);
-    EXPECT_EQ(presented(138, 148), background);
-    EXPECT_EQ(presented(300, 300), key);
+    endFrameAndExpect({
+        {10, 20, background},
+        {11, 21, background},
+        {12, 20, colour},
+        {137, 147, colour},
+        {138, 148, background},
+        {300, 300, key},
+    });
     EXPECT_EQ(device.cache().slot(number).tag, key);
 }
 
@@ -236,13 +251,14 @@
     // edge cuts it at 799.
     device.drawTile(number, {700, 500, 900, 700}, 0, 0, nullptr);
     device.drawTile(number, {400, 400, 500, 500}, 100, 100, nullptr);  // only 28 x 28 inside the tile
-    device.endFrame(0, 0);
-    EXPECT_EQ(presented(0, 0), 0x00112233u);
-    EXPECT_EQ(presented(63, 63), 0x00112233u);
-    EXPECT_EQ(presented(64, 64), 0u);
-    EXPECT_EQ(presented(799, 599), 0x00112233u);
-    EXPECT_EQ(presented(427, 427), 0x00112233u);
-    EXPECT_EQ(presented(428, 428), 0u);
+    endFrameAndExpect({
+        {0, 0, 0x00112233},
+        {63, 63, 0x00112233},
+        {64, 64, 0},
+        {799, 599, 0x00112233},
+        {427, 427, 0x00112233},
+        {428, 428, 0},
+    });
 }
 
 TEST_F(VideoFixture, EndFrameAgesTheCacheAfterPresenting) {
